PolygonCollider and EdgeCollider both work on a list of points, and they spell out the same steps separately. The polygon's 3 to 8 point rule and its message are written twice. The bounds test on scaled points and the scaling of points into the body are each written once per collider. A correction to one copy can easily miss the other, and then a shape may be judged by one rule and built by another. Each of these steps should be stated once, with the same shapes built and the same problems reported, in the same order, as today.

PolygonCollider and EdgeCollider are the two colliders here whose shape is a list of points, and they repeat three pieces of logic. PolygonCollider::fieldProblem and PolygonCollider::shapeProblem contain the same size test and the same message about 3 to 8 points. The two shapeProblem functions contain the same loop that passes p.x and p.y of each placed point to scaledLength. The two makeFixtures functions contain the same loop that multiplies each point by scale and adds offsetInBody.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If someone alters the count rule in fieldProblem only, shapeProblem still applies the old one, and its own comment says that checkContent and refuseShape go there directly. The same holds for the conversion into the body: a change made for polygons and forgotten for edges would leave the two kinds treating the same points differently.

I want three small helpers in the anonymous namespace, next to placed. polygonCountProblem owns the count rule and its message, in the same style as edgeCountProblem, which the edge collider already uses. scaledPoints returns the first problem found among points that are already placed. builtPoints returns the b2Vec2 list that makeFixtures gives to Box2D. Free functions are enough, because none of them needs anything from a collider beyond its points, and the header can stay as it is.

The tempting shortcut is to let makeFixtures call placed too, since both produce a scaled list. I decide against it. shapeProblem gives placed the raw offset, whereas makeFixtures receives offsetInBody, which PhysicsWorld has already multiplied by the scale. Calling placed with offsetInBody would scale the offset twice. Calling it with the raw offset would ignore the parameter, and adding before multiplying can round differently from multiplying before adding. A refactor should not shift vertices even by the last bit, so builtPoints keeps the present expression, and its comment explains the difference.

Another option is a common base class for the two point-list colliders. That would mean changing the header, and the two kinds still differ in their count rules, their geometry checks and the Box2D shape they create. For three short steps that is too much machinery.

The order of the checks matters, because only the first problem is reported. In PolygonCollider::fieldProblem the count is still tested before the call to firstProblem, so a bad count returns early as it does now. In both shapeProblem functions the bounds test stays directly after placed. For polygons this keeps lengths bounded before polygonProblem multiplies them, and for edges it keeps the test ahead of the segment lengths. Within scaledPoints, x is still listed before y, and the walk still stops at the first offending point.

Two inputs show that the results stay the same. A polygon with 2 points fails points.size() < 3 today and yields a problem on the field points reading "a polygon has 3 to 8 points, not 2". With polygonCountProblem, the inverted condition points.size() >= 3 is false for 2, so the same field and text come back from both functions. For the build step, a point with x = 2, a scale.x of -1 and an offsetInBody.x of 0.5 gives 2 * -1 + 0.5 = -1.5 today, and builtPoints computes the same -1.5 for a polygon and for an edge.

The comment in PolygonCollider::makeFixtures mixes two facts. The sign of the scale concerns the conversion, so it moves to builtPoints with its example. The remark that reversed points do no harm because Set wraps the hull anew applies to polygons only, so it stays there. Tests should pin down the count message for 2 and 9 points through both fieldProblem and shapeProblem, an out-of-bounds scaled point for both kinds, and a mirrored polygon and edge with a nonzero offset whose built vertices are compared with the expected coordinates.

@@ -100,6 +100,27 @@
     std::vector<b2Vec2> v;
     for (auto p : points) v.emplace_back((p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y);
     return v;
+}
+
+// The problem of the first placed point that lies too far out once scaled.
+std::optional<FieldProblem> scaledPoints(const std::vector<b2Vec2>& points) {
+    for (auto p : points)
+        if (auto problem = firstProblem({scaledLength("points", p.x), scaledLength("points", p.y)})) return problem;
+    return std::nullopt;
+}
+
+// The points as they go into a Box2D shape. Unlike the offset given to placed, offsetInBody is
+// scaled already, so it is added last. The scale keeps its sign, so a mirrored object gets a
+// mirrored outline: x = 2 at scale -1 with offsetInBody 0.5 lands on -1.5.
+std::vector<b2Vec2> builtPoints(const std::vector<Vec2>& points, Vec2 scale, Vec2 offsetInBody) {
+    std::vector<b2Vec2> v;
+    for (auto p : points) v.emplace_back(p.x * scale.x + offsetInBody.x, p.y * scale.y + offsetInBody.y);
+    return v;
+}
+
+std::optional<FieldProblem> polygonCountProblem(const std::vector<Vec2>& points) {
+    if (points.size() >= 3 && points.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) return std::nullopt;
+    return FieldProblem{"points", "a polygon has 3 to 8 points, not " + std::to_string(points.size())};
 }
 
 // Box2D's own steps for a polygon (merge close points, wrap the hull, compute the centroid),
@@ -260,30 +281,25 @@
 }
 
 std::optional<FieldProblem> PolygonCollider::fieldProblem() const {
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
-        return FieldProblem{"points", "a polygon has 3 to 8 points, not " + std::to_string(points.size())};
+    if (auto p = polygonCountProblem(points)) return p;
     return firstProblem({Collider::fieldProblem(), coordinates("points", points, MaxColliderLength), shapeProblem(builtScale())});
 }
 
 std::optional<FieldProblem> PolygonCollider::shapeProblem(Vec2 scale) const {
     // Repeated from fieldProblem because checkContent and refuseShape come here directly.
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
-        return FieldProblem{"points", "a polygon has 3 to 8 points, not " + std::to_string(points.size())};
+    if (auto p = polygonCountProblem(points)) return p;
     auto v = placed(points, scale, offset);
     // Lengths are bounded before polygonProblem multiplies them.
-    for (auto p : v)
-        if (auto problem = firstProblem({scaledLength("points", p.x), scaledLength("points", p.y)})) return problem;
+    if (auto p = scaledPoints(v)) return p;
     if (auto what = polygonProblem(v); !what.empty()) return FieldProblem{"points", what};
     return Collider::shapeProblem(scale);
 }
 
 void PolygonCollider::makeFixtures(b2Body& body, Vec2 scale, Vec2 offsetInBody) {
     refuseShape(*this, "PolygonCollider", scale);
-    std::vector<b2Vec2> v;
-    // The scale keeps its sign, so a mirrored object gets a mirrored outline: x = 2 at scale -1
-    // with offset 0.5 lands on -1.5. Mirroring reverses the order of the points, which does no
-    // harm because Set wraps the hull anew.
-    for (auto p : points) v.emplace_back(p.x * scale.x + offsetInBody.x, p.y * scale.y + offsetInBody.y);
+    // Mirroring reverses the order of the points, which does no harm because Set wraps the hull
+    // anew.
+    auto v = builtPoints(points, scale, offsetInBody);
     b2PolygonShape shape;
     shape.Set(v.data(), static_cast<int>(v.size()));
     addFixture(body, &shape);
@@ -315,8 +331,7 @@
     // Has to come first: with no points, v.size() - 1 below would wrap round to a huge number.
     if (auto p = edgeCountProblem(points, loop)) return p;
     auto v = placed(points, scale, offset);
-    for (auto p : v)
-        if (auto problem = firstProblem({scaledLength("points", p.x), scaledLength("points", p.y)})) return problem;
+    if (auto p = scaledPoints(v)) return p;
     // Box2D asserts on a segment shorter than its slop; a loop's closing one counts too.
     const std::size_t segments = loop ? v.size() : v.size() - 1;
     // Four points make 4 segments in a loop and 3 in a chain; the modulo leads the loop's last
@@ -330,8 +345,7 @@
 
 void EdgeCollider::makeFixtures(b2Body& body, Vec2 scale, Vec2 offsetInBody) {
     refuseShape(*this, "EdgeCollider", scale);
-    std::vector<b2Vec2> v;
-    for (auto p : points) v.emplace_back(p.x * scale.x + offsetInBody.x, p.y * scale.y + offsetInBody.y);
+    auto v = builtPoints(points, scale, offsetInBody);
     b2ChainShape shape;
     if (loop) {
         // CreateLoop joins the last point to the first itself. A list that repeats its first point
